The tests for the native ZIP+XML archive leave room for false passes. After the reader entry declines a stream, only one cell of one pattern is checked, so leftover notes elsewhere go unnoticed, and nothing shows that the song object can still take a load. Streams shorter than three bytes are untested. A saved archive is declined by the dispatcher, but it holds no added song, so the result does not show that its mimetype is the cause. Please strengthen the tests to cover these points, plus a mimetype shorter than the real one, keeping every existing check.

The reader entry test takes a song named "before", hands a stream to `LadeQXT`, and then checks the return value, the stream position, the empty name and one cell. That cell is row 0, channel 0 of pattern 0. The claim in the test's name is that the song is emptied, and a single cell is thin evidence for it. A reader that cleared the name and the first pattern but left pattern 239 alone would pass as things stand.

The dispatcher table has a related weakness. Its row "a saved archive" expects `Load` to return false for the bytes of `QXTXMLArchive()`. That result has two possible explanations: the mimetype member marks the archive as this generation, or the archive simply has no member that any reader accepts as a song. The rows that separate the two causes are built by hand with `Archive`, so they say nothing about the archive that the saver really produces.

For the first weakness I want the song to hold something at the far end before the entry runs. I give pattern `TrackSongPatterns - 1`, which is 239, four rows and put a note in row 3 of its last channel. A helper then walks patterns 0 to 239 over their own `Rows` and `Channels` and reports whether any cell is filled. Pattern 240 stays out, because `TrackSongPatterns` limits the song to patterns 0 to 239 and the header says that 240 is never cleared.

A helper that always answers "no note" would make the new check worthless, so the test also calls it before `LadeQXT` and expects false. With the note in pattern 239, a partial clear shows the difference: the present check reads pattern 0, finds an empty cell and passes, while the new check reaches row 3 of pattern 239 and fails. I keep the single-cell check and the name check, since they still give a more precise message when the simplest case breaks.

I considered asserting `IstLeer()` on each pattern, or comparing the order list with a fresh one. Both depend on details I would have to check first: what `IstLeer` counts as empty besides cells, and what the cleared order list contains. Walking the cells with `HoleNote` and `IsEmptyPatternNote` uses the same two calls that the test already relies on, so it widens the check without adding an assumption about the meaning of another method.

The stream rows also start too high. The shortest is three bytes with position 3, and the longer ones all end at 4, which fits an entry that reads at most four bytes and stops at the end of a short stream. The same rule gives position 0 for an empty stream and 1 for a single byte, and a stream that is exactly the four signature bytes ends at 4. I add these three, since they are the boundaries of that read. `Fill` turns off growth by seeking, so a short stream cannot quietly extend itself and hide a wrong position.

I also add a row for an archive marked `audio/qxt` that holds a chunked song. The entry should decline it at position 4 as well, even though there is a loadable song inside. After each decline the same song object then loads a plain chunked song, which must succeed and bring the name "inner". That is the practical meaning of leaving the song empty: a failed attempt by this entry must not spoil the next load.

For the second weakness I need a saved archive with one member added, and a second one that also has its mark replaced. `TKavoZIP` can do this directly: `ReadArchive` with decompression fills the entries, and `SetFile` replaces a member of the same name or appends a new one. The loop that stores members already exists inside `Archive`, so I let it work on an archive passed in by the caller. `Archive` then becomes the case of an archive that starts out empty, and its existing uses keep their form and their result.

The new test sets the two variants side by side. The saved archive with `song.qxt` added keeps its own mimetype and must be declined, with the name still empty. The same archive with the mimetype replaced by `audio/qxt2` must load and give "inner". Today the saved archive alone gives false, and that would also be the result if the mark were ignored and no member were a song. With the added song, ignoring the mark would turn the first expectation into a failure. The second expectation rules out the opposite error, where the other saved members block the song.

This second variant assumes that none of the saver's own members is taken for a song before `song.qxt` is tried. That is probably so, as they belong to a generation that is declined, but it is the one point I would look at first if the test failed. The helper also expects `FindFile("mimetype")` to find a member in the saved archive before anything is changed. Without that, replacing the mark could silently become adding one, and the comparison would mean something else.

Finally, the dispatcher table has a mark longer than the real one, `audio/qxt2`, but none that is shorter. A comparison limited to the length of the member's text would wrongly treat `audio/qx` as this generation, and no present row would notice. A row with that text and the same inner song must load. I leave out marks that differ in case or carry a line end, because neither the existing rows nor the headers settle what the dispatcher should do with them.

@@ -30,8 +30,10 @@
   return song;
 }
 
-Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& members) {
-  TKavoZIP zip;
+using TMembers = std::vector<std::pair<std::string, Bytes>>;
+
+// The archive's bytes once it holds the members too; one of a name it has already is replaced.
+Bytes ArchiveWith(TKavoZIP& zip, const TMembers& members) {
   for (const auto& [name, data] : members) {
     TKavoStream s;
     Fill(s, data);
@@ -40,6 +42,11 @@
   TKavoStream out;
   EXPECT_TRUE(zip.WriteArchive(out));
   return BytesOf(out);
+}
+
+Bytes Archive(const TMembers& members) {
+  TKavoZIP zip;
+  return ArchiveWith(zip, members);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -56,6 +63,29 @@
   return BytesOf(out);
 }
 
+// A saved archive of this generation with the members put into it.
+Bytes QXTXMLArchiveWith(const TMembers& members) {
+  TKavoStream saved;
+  Fill(saved, QXTXMLArchive());
+  TKavoZIP zip;
+  EXPECT_TRUE(zip.ReadArchive(saved, "", true, true));
+  EXPECT_NE(zip.FindFile("mimetype"), nullptr);
+  return ArchiveWith(zip, members);
+}
+
+// Whether every cell of every song pattern is empty.
+bool HoldsNoNote(const TEngineTrack& song) {
+  for (int32_t p = 0; p < TrackSongPatterns; ++p) {
+    const TEnginePattern& pattern = *song.Patterns[p];
+    for (int32_t c = 0; c < pattern.Channels; ++c) {
+      for (int32_t r = 0; r < pattern.Rows; ++r) {
+        if (!IsEmptyPatternNote(pattern.HoleNote(r, c))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(LoadQXT, DeclinesEveryStreamAndEmptiesTheSong) {
   struct TRow {
     const char* Case;
@@ -63,7 +93,12 @@
     int32_t Position;  // after the entry: past the bytes it could read
   };
   const TRow rows[] = {
+      {"an empty stream", {}, 0},
+      {"one byte", {0x50}, 1},
       {"three bytes", {0x50, 0x4B, 0x03}, 3},
+      {"the signature alone", {0x50, 0x4B, 0x03, 0x04}, 4},
+      {"a marked archive holding a song",
+       Archive({{"mimetype", Text("audio/qxt")}, {"song.qxt", ChunkedSong()}}), 4},
       {"an archive of this generation", QXTXMLArchive(), 4},
       {"another ZIP archive", Archive({{"readme.txt", Text("hello")}}), 4},
       {"a chunked native song", ChunkedSong(), 4},
@@ -71,12 +106,23 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Case);
     auto song = NamedSong("before");
+    // A note at the far end of the song too: the last cell of its last pattern.
+    TEnginePattern& last = *song->Patterns[TrackSongPatterns - 1];
+    last.Vergroessern(4, song->TrackChannelsCount);
+    last.SetzeNote(3, song->TrackChannelsCount - 1, {49, 1, 0, 0, 255, 255, 0, 0});
+    EXPECT_FALSE(HoldsNoNote(*song));
     TKavoStream in;
     Fill(in, row.Data);
     EXPECT_FALSE(song->LadeQXT(in));
     EXPECT_EQ(in.Position(), row.Position);
     EXPECT_EQ(song->Name, "");
     EXPECT_TRUE(IsEmptyPatternNote(song->Patterns[0]->HoleNote(0, 0)));
+    EXPECT_TRUE(HoldsNoNote(*song));
+    // The emptied song takes the next load.
+    TKavoStream next;
+    Fill(next, ChunkedSong());
+    EXPECT_TRUE(song->Load(next));
+    EXPECT_EQ(song->Name, "inner");
   }
 }
 
@@ -91,6 +137,7 @@
       {"a saved archive", QXTXMLArchive(), false},
       {"marked, holding a song", Archive({{"mimetype", Text("audio/qxt")}, {"song.qxt", inner}}), false},
       {"marked otherwise, holding a song", Archive({{"mimetype", Text("audio/qxt2")}, {"song.qxt", inner}}), true},
+      {"marked shorter, holding a song", Archive({{"mimetype", Text("audio/qx")}, {"song.qxt", inner}}), true},
       {"unmarked, holding a song", Archive({{"song.qxt", inner}}), true},
   };
   for (const TRow& row : rows) {
@@ -103,6 +150,21 @@
   }
 }
 
+// A saved archive holds no song that another reader takes, so it is given one: what declines it
+// then is its mark, and with another mark the song loads.
+TEST(LoadQXT, TheMarkOfASavedArchiveKeepsASongInItFromLoading) {
+  const Bytes inner = ChunkedSong();
+  TEngineTrack song;
+  TKavoStream marked;
+  Fill(marked, QXTXMLArchiveWith({{"song.qxt", inner}}));
+  EXPECT_FALSE(song.Load(marked));
+  EXPECT_EQ(song.Name, "");
+  TKavoStream remarked;
+  Fill(remarked, QXTXMLArchiveWith({{"mimetype", Text("audio/qxt2")}, {"song.qxt", inner}}));
+  EXPECT_TRUE(song.Load(remarked));
+  EXPECT_EQ(song.Name, "inner");
+}
+
 }  // namespace
 
 }  // namespace loadQXTTestUnit
